The scanner's name pattern can ask for one kind of name at a time. Text after the first newline is dropped without an error, so "*.txt\n*.c" finds the .txt files only, and a caller who wants both must scan twice. Let a pattern hold several lines and report a name once if any line matches it. A newline after a line without a dot should still limit that line to names without a dot, but the limit must end with its pattern; today it outlives a reset to another pattern. This also widens what T_DeleteFiles deletes for such patterns.

A scanner keeps one pattern text in h->pattern. T_FindDirReset copies the caller's text there, looks for the first '\n' and writes a NUL over it, so whatever follows the newline is still in the buffer but is never read again. The call then returns 1 as if the whole text had been used. A caller who writes "*.txt\n*.c" gets the .txt files and no hint that the second half was ignored.

The newline does have a meaning today. When the text before it contains no dot, T_FindDirReset sets h->no_dot_only to 1, and matches then refuses every name that contains a dot. This makes "*\n" the way to ask for names without an extension. I have to keep that meaning, because such a pattern is valid today and has to give the same names afterwards.

The newline is also the natural separator for several patterns. A semicolon, a comma or a vertical bar can stand in a real file name and therefore in a one-line pattern that works today, so giving one of them a new role would change what that pattern finds. Text after a newline is never matched today, so using it leaves every pattern without a newline as it is. A slash would be free of that problem too, but dir_part_length already refuses patterns that contain one, and I want that refusal to stay.

The flag no_dot_only cannot survive as one value for the whole scanner. With "*\n*.txt" it would be set by the first line and would then reject every .txt name before the second line is looked at. The restriction belongs to the line that the newline ends, so I store it beside each line as undotted. A last line without a newline carries no restriction, just as a pattern without a newline carries none now.

Moving the flag to the line also removes an oddity. T_FindDirReset only ever sets no_dot_only to 1 and has no branch that sets it back. A scanner that is given "*\n" and later "*" therefore goes on hiding names with a dot, although the second pattern plainly asks for every name. Once the restriction is part of the pattern, a new pattern replaces it. A refused pattern, which falls back to matching every name, drops it as well. A reset with a null pattern skips this block, so the old lines and their restrictions stay in force.

The splitting goes into a helper, set_pattern, which copies the text, converts it to upper case once and then cuts it at each newline. I convert before cutting because T_ToUpperStr works on a NUL-terminated text and would probably stop at the first cut. Newlines and dots have no other case, so the conversion does not disturb the split. The lines stay in h->pattern, and each entry of h->lines points into that buffer. These pointers are safe as long as the scanner stays where it was allocated, which is the case for a block handed out and used by pointer.

The number of lines has a firm bound. T_FindDirReset refuses texts longer than kPatternMax, which is 80 bytes, and that check covers the whole text with its newlines. A non-empty line needs at least one byte, and two neighbouring lines need a newline between them, so 40 lines take at least 79 bytes and 41 lines would take 81. An array of (kPatternMax + 1) / 2 entries, that is 40, always suffices, and no new error for too many lines is needed.

Empty lines are skipped, so a trailing newline or a doubled one adds no pattern. The text "\n" alone gives no line at all. Today it leaves an empty pattern, which should match no real name; with line_count at 0 and match_all false, the loop in matches finds nothing and returns false, so the result is the same.

The shortcut for "*" needs care. Today match_all is set whenever the first line is "*", and the dot check runs before it. In the new code match_all means that some line is "*" without the restriction, so matches can return true at once whatever the other lines say. A restricted "*" line goes through the loop like any other line. The name is converted to upper case once, before the loop, so more lines cost only more wildcard comparisons. Because matches answers yes or no for a name, a name that fits two lines is still reported once.

Take a directory with notes.txt, main.c and Makefile. With "*.txt\n*.c" the present code cuts the pattern to "*.TXT" and reports notes.txt only. The new code keeps "*.TXT" and "*.C" and reports notes.txt and main.c. With "*\n*.txt" the present code sets no_dot_only and reports only Makefile. The new code reports Makefile through the restricted first line and notes.txt through the second, while main.c fits neither.

The change that deserves attention is deletion. T_DeleteFiles takes a pattern too and probably reaches the same matching, so "*.tmp\n*.bak" will delete both kinds where it now deletes only the first. That is what the text asks for, but anyone who relies on the tail being ignored will notice. The calls I know of pass plain patterns such as "*" and "*.tmp", and these behave as before. The public description of the pattern still has to be checked for a sentence about the newline.

Tests should pin down the two example patterns above, and "*\n" giving only names without a dot. They should also cover a name that fits two lines being reported once, "\n" finding nothing, and a text of 40 one-letter lines being accepted. One more case should reset a scanner from "*\n" to "*" and expect notes.txt to appear. A separator in a later line must still be refused with 17400, since the check looks at the text before it is split.

@@ -16,16 +16,23 @@
 
 constexpr size_t kPatternBytes = 96;
 constexpr size_t kPatternMax = 80;
+// Most non-empty lines a pattern can have: one byte each and a newline between two of them.
+constexpr size_t kPatternLines = (kPatternMax + 1) / 2;
 constexpr size_t kNameBytes = 256;
 
 struct tagHTDIR {
     uint32_t charset;
     int32_t want_files;
     int32_t want_dirs;
-    int32_t no_dot_only;
     uint32_t dir_length;
     char dir[kit::kPathBytes];
+    // The pattern in upper case, cut into its lines; a name matches when one of them does.
     char pattern[kPatternBytes];
+    struct {
+        const char* text;  // in pattern
+        bool undotted;     // matches only names without a dot
+    } lines[kPatternLines];
+    uint32_t line_count;
     plat::DirScan* find_handle;
     struct {
         char name[kNameBytes];
@@ -33,7 +40,7 @@
     } entry;
     // Room for a name whose upper case takes more bytes than its lower case.
     char upper_name[kNameBytes * 2];
-    bool match_all;  // the pattern is "*": every name matches
+    bool match_all;  // a line of the pattern is an unrestricted "*": every name matches
     bool dot_dirs;   // internal scans that empty a tree also report directories such as ".git"
     bool no_follow;  // a subdirectory met in a walk or removal: never entered through a link
     bool failed;     // the running scan could not be started or continued
@@ -59,12 +66,45 @@
     } else if (h->want_files == 0) {
         return false;
     }
-    if (h->no_dot_only != 0 && contains_dot(name)) return false;
     if (h->match_all) return true;
+    const bool dotted = contains_dot(name);
     const size_t n = std::strlen(name);
     std::memcpy(h->upper_name, name, n + 1);
     T_ToUpperStr(h->upper_name, static_cast<int32_t>(sizeof h->upper_name), h->charset);
-    return T_CompareWildcardStr(h->upper_name, h->pattern, '*', 0, h->charset) == 0;
+    for (uint32_t i = 0; i < h->line_count; ++i) {
+        const auto& line = h->lines[i];
+        if (line.undotted && dotted) continue;
+        if (T_CompareWildcardStr(h->upper_name, line.text, '*', 0, h->charset) == 0) return true;
+    }
+    return false;
+}
+
+// Makes every name match, as the pattern "*" does.
+void match_every_name(tagHTDIR* h) {
+    h->line_count = 0;
+    h->match_all = true;
+}
+
+// Takes over a pattern of at most kPatternMax bytes. Each line is a pattern of its own and empty
+// lines are skipped. A line that is ended by a newline and has no dot matches only names without
+// a dot: "*\n" finds the names without an extension, "*\n*.txt" these and the .txt names.
+void set_pattern(tagHTDIR* h, const char* pattern, size_t length) {
+    std::memcpy(h->pattern, pattern, length + 1);
+    T_ToUpperStr(h->pattern, static_cast<int32_t>(sizeof h->pattern), h->charset);
+    h->line_count = 0;
+    h->match_all = false;
+    for (char* line = h->pattern; line != nullptr;) {
+        char* feed = std::strchr(line, '\n');
+        if (feed != nullptr) *feed = '\0';
+        if (*line != '\0') {
+            const bool undotted = feed != nullptr && !contains_dot(line);
+            if (!undotted && std::strcmp(line, "*") == 0) h->match_all = true;
+            h->lines[h->line_count].text = line;
+            h->lines[h->line_count].undotted = undotted;
+            ++h->line_count;
+        }
+        line = feed != nullptr ? feed + 1 : nullptr;
+    }
 }
 
 // Opens a scanner; validate false when the caller has just checked the directory itself.
@@ -95,8 +135,7 @@
     T_AppendSubdirSymbol(h->dir, 0);
     h->dir_length = static_cast<uint32_t>(std::strlen(h->dir));
     h->find_handle = nullptr;
-    std::memcpy(h->pattern, "*", 2);
-    h->match_all = true;
+    match_every_name(h);
     if (T_FindDirReset(h, pattern, files, dirs) == 0) {
         T_FindDirClose(h);
         return nullptr;
@@ -262,17 +301,10 @@
         const size_t length = std::strlen(pattern);
         if (length == 0 || length > kPatternMax || dir_part_length(pattern, h->charset) != 0) {
             KIT_SET_ERROR_EX(17400, pattern, h->charset);
-            std::memcpy(h->pattern, "*", 2);
-            h->match_all = true;
+            match_every_name(h);
             return 0;
         }
-        std::memcpy(h->pattern, pattern, length + 1);
-        if (char* feed = std::strchr(h->pattern, '\n'); feed != nullptr) {
-            *feed = '\0';
-            if (!contains_dot(h->pattern)) h->no_dot_only = 1;
-        }
-        T_ToUpperStr(h->pattern, static_cast<int32_t>(sizeof h->pattern), h->charset);
-        h->match_all = std::strcmp(h->pattern, "*") == 0;
+        set_pattern(h, pattern, length);
     }
     h->want_files = files;
     h->want_dirs = dirs;
